When the mail file cannot be written, WriteMailFile reacts late and leaves a mess. A path that cannot be opened is noticed only after the whole text has been generated, and so is a disk that fills up on the way. The short file then stays at the path, where it looks like a usable mail file of the wrong size.

Please make a failed open or write end the call promptly with the same "cannot write" error, and leave no incomplete mail file at the path. A file that could not be opened must stay untouched. Successful calls must produce the same bytes as now.

WriteMailFile opens a std::ofstream on the path, gathers body lines in block, and sends block to the stream each time it reaches 1 MiB. After the loop it adds the fill line and the tail, writes the rest, and only then tests the stream, through file.flush(). That is the one place where a failure of the file is noticed.

A std::ofstream does not throw by default; it records the failure in its state. If the open fails, each later write does nothing, but the loop still adds block.size() to written and goes on generating. The accounting therefore describes the text that was handed over, not the text that reached the disk. The result is correct in one respect, because the runtime_error does come in the end, but it comes after all the work.

The second half of the problem is what stays behind. When the final flush check throws, the stream is closed by its destructor and the file keeps whatever was written. The benchmarks pass this path on to time the reader, so a short file under the expected name is a bad thing to leave: someone who opens it later probably takes it for a real input. The logic_error for a wrong size has the same effect, since it is also thrown with the file in place.

Take a size of 10485760, which is ten times 1 MiB, and a path in a folder that does not exist. Under the present lines the open fails, the loop still fills nine blocks and hands them to a dead stream, the last part is assembled, and then the flush check throws "cannot write " with the path. Under the new lines the same exception type and text come straight after the open, before the first body line is drawn.

Now take the same size on a disk with room for about 3.5 MiB. At present three blocks reach the disk, the fourth fails, the remaining ones are generated for nothing, and a file of roughly 3.5 MiB stays. With the change the fourth block throws, no further line is generated, and the incomplete file is removed while the exception leaves the function.

The smallest repair would be a test of the stream after the open and another inside the loop. That solves the delay but not the leftover file, because each throw would then need its own removal, and an exception from somewhere else, such as a failed allocation, would still bypass it. I prefer to give the file an owner. A class MailFile holds the path, the stream, the block and the count of bytes written, and its destructor removes the file unless Finish has completed. Every way out of WriteMailFile after the open then passes through the same cleanup.

Another way is to write under a temporary name and rename at the end. It would also preserve an older file at the path, but it needs a second name in the same folder, and that name would itself need cleaning up. The present code already truncates whatever is at the path when it opens it, so writing in place keeps that behaviour and is enough here.

The open needs care. If a read-only file already sits at the path, the open fails and that file is not ours to delete, although the folder's permissions may well allow it. The constructor of MailFile therefore throws by itself when the stream is not usable. C++ does not run the destructor of an object whose constructor threw, so no removal takes place. The check for a size that is too small stays ahead of the open, so a call rejected with invalid_argument does not touch the file either.

Removal has two conditions of its own. Windows does not normally remove a file that is still open, so the destructor closes the stream first. The path may also name something other than a file, such as a device, and deleting that would be wrong, so only a regular file is removed. Both filesystem calls take a std::error_code that is ignored. A destructor that runs during unwinding must not throw, and the write error is what the caller needs to see, not a secondary complaint about the cleanup.

To report a failure at the block where it happens, WriteBlock flushes the stream after each write and tests the result. A block is at least 1 MiB except for the last one, so the extra flush is rare and should cost little compared with the write itself. Finish writes the remaining block, closes the stream and tests it again, because some systems report a write error only on close. This is slightly stricter than today, where the close is left to the stream's destructor and its outcome is lost.

The bytes of a successful call must not move, since the benchmarks rely on equal input for equal size and kind. The order of the appended parts stays the same: head, body lines, fill line, tail. The stop condition still compares the bytes so far, the next line and one more line end with bodyEnd. Only the source of the first term changes, from written + block.size() to Size(), which returns that same sum. The random generator is still asked for one line per pass, so it draws the same sequence.

The fill line shows that the arithmetic agrees. With bodyEnd at 1000, nothing written yet, 990 bytes in the block and CR LF as the line end, the present expression gives 1000 - 0 - 990 - 2, which is 8. In the new form Size() is 990 and the result is again 8, so eight x and CR LF end the body at byte 1000. The comment that explains this example speaks of the block, so I reword it to count the appended bytes instead.

The exact-size check moves into Finish and keeps its logic_error and its text. It still comes after the check of the stream, so a disk error takes precedence over a size error as it does now. Only after both checks does Finish mark the file as complete, which means that a file of the wrong size is removed as well. The signature of WriteMailFile does not change, so the benchmarks, which call it with a path, a size and sometimes a kind, compile and behave as before.

A test should pin down the failing cases first: a path in a missing folder throws runtime_error and creates nothing, and an existing file that cannot be opened keeps its contents. Where the platform offers a device that refuses all writes, the call should throw and the device should still exist afterwards. For the successful case, comparing the output with files generated before the change, for each TextKind and for sizes below and above 1 MiB, would show that the bytes are unchanged.

@@ -4,6 +4,8 @@
  * the word list and the line end, and head and tail are rewritten from CR LF to that line end.
  * Lines gather in a block that goes to the file each time it reaches 1 MiB, and a last line padded
  * with 'x' brings the total to size. With the seed fixed, equal size and kind give equal bytes.
+ * A file that cannot be opened or written ends the call at once, and an incomplete file is removed,
+ * so that no later run takes it for a mail file of the wanted size.
  */
 #include "bench/mail_file_generator.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace reader_tools {
 namespace {
@@ -108,6 +111,63 @@
   out += lineEnd;
 }
 
+// The block of gathered text goes to the file once it has this size: 1 MiB.
+constexpr std::size_t kBlockSize = 1u << 20;
+
+// The mail file while it is being written. Appended text gathers in a block, and a block that
+// cannot be written throws. Unless Finish has succeeded, the destructor removes the file.
+class MailFile {
+ public:
+  explicit MailFile(const std::filesystem::path& path)
+      : path_(path), file_(path_, std::ios::binary | std::ios::trunc) {
+    // A throw from here skips the destructor, so a file that could not be opened is not removed.
+    if (!file_) Fail();
+  }
+  MailFile(const MailFile&) = delete;
+  MailFile& operator=(const MailFile&) = delete;
+  ~MailFile() {
+    if (finished_) return;
+    file_.close();  // Windows does not remove an open file.
+    // The write error is already on its way to the caller, so an error here is ignored. Anything
+    // but a regular file, such as a device, stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // All bytes appended so far, whether in the file or still in the block.
+  std::size_t Size() const { return written_ + block_.size(); }
+
+  void Append(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockSize) WriteBlock();
+  }
+
+  // Writes the rest and keeps the file, which must have exactly size bytes.
+  void Finish(std::size_t size) {
+    WriteBlock();
+    // Some systems report a failed write only on close.
+    file_.close();
+    if (!file_) Fail();
+    if (written_ != size) throw std::logic_error("mail file of the wrong size");
+    finished_ = true;
+  }
+
+ private:
+  void WriteBlock() {
+    // The flush makes a full disk show at this block and not at a later one.
+    if (!file_.write(block_.data(), static_cast<std::streamsize>(block_.size())).flush()) Fail();
+    written_ += block_.size();
+    block_.clear();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string block_;
+  std::size_t written_ = 0;
+  bool finished_ = false;
+};
+
 // text with each CR LF made lineEnd.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
@@ -131,35 +191,27 @@
   // This floor keeps fill below from going negative: the rewritten head is never longer than
   // kHead, and the last line end takes at most two bytes.
   if (size < kHead.size() + tail.size() + 2) throw std::invalid_argument("mail file too small");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  MailFile file(path);
+  file.Append(WithLineEnds(kHead, lineEnd));
   Random random;
-  std::string block = WithLineEnds(kHead, lineEnd);
-  std::size_t written = 0;
   const std::size_t bodyEnd = size - tail.size();
   for (;;) {
     std::string line;
     AppendBodyLine(line, random, words, lineEnd);
     // Room for one more line end is kept back for the fill line, so the loop stops at the first
     // line that would leave too little.
-    if (written + block.size() + line.size() + lineEnd.size() > bodyEnd) break;
-    block += line;
-    if (block.size() >= (1u << 20)) {
-      file.write(block.data(), static_cast<std::streamsize>(block.size()));
-      written += block.size();
-      block.clear();
-    }
+    if (file.Size() + line.size() + lineEnd.size() > bodyEnd) break;
+    file.Append(line);
   }
   // One last line fills the body up to the exact size.
-  const std::size_t fill = bodyEnd - written - block.size() - lineEnd.size();
-  // For example, with bodyEnd 1000, nothing written yet, a 990-byte block and CR LF, fill is 8:
-  // eight x and CR LF end the body at byte 1000.
-  block.append(fill, 'x');
-  block += lineEnd;
-  block += tail;
-  file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  const std::size_t fill = bodyEnd - file.Size() - lineEnd.size();
+  // For example, with bodyEnd 1000, 990 bytes appended so far and CR LF, fill is 8: eight x and
+  // CR LF end the body at byte 1000.
+  file.Append(std::string(fill, 'x'));
+  file.Append(lineEnd);
+  file.Append(tail);
   // Every figure is per byte of this size: it must be exact.
-  if (written + block.size() != size) throw std::logic_error("mail file of the wrong size");
+  file.Finish(size);
 }
 
 }  // namespace reader_tools
